The end-to-end harness can lengthen its waits only by running the program under valgrind, which multiplies them by a fixed 20. On a loaded or slow machine there is no way to give the plain program more time. Please let a developer set VOK_TEST_SLOWDOWN to a whole number from 1 to 100 that multiplies the same waits, also in combination with valgrind. An unusable value should be reported on standard error and ignored. The stand-in shell's five-second wait for start_after_path should stretch as well, both with this setting and under valgrind. Without either setting, limits stay as they are.

The harness already has one place where time limits are adjusted. `scaled` returns `timeout_ms` unchanged in an ordinary run and multiplies it by `kValgrindSlowdown`, which is 20, when `under_valgrind` says so. The only switch is therefore VOK_UNDER_VALGRIND, and it also changes how the program is run. Someone whose machine is merely busy cannot ask for a factor of 2 or 3 without taking on memcheck too.

The need is real because a time limit in a test is a guess about the machine. Callers of the harness mostly rely on default limits such as 5000 ms, and editing those per machine makes no sense. A setting in the environment fits how VOK_UNDER_VALGRIND already works, needs no change to any test, and can differ between a developer's laptop and a crowded build host.

I put the factor into `scaled` and do not add a parameter to the wait functions. `scaled` is where the valgrind factor is applied, so whatever goes through it gains the new factor as well. The two factors multiply, since a loaded machine slows valgrind down too. With a limit of 10000 ms, the present lines give 10000 in a plain run and 200000 under valgrind. With VOK_TEST_SLOWDOWN=3, the new lines give 30000 and 600000, and with the variable unset both old results stand.

One wait does not go through `scaled` today, although the comment on `kValgrindSlowdown` speaks of every wait of the harness. In `run_job`, the loop that looks for `start_after_path` is a fixed count of 500 looks with a 10 ms pause after each. Under valgrind it still gives up after about five seconds, and a new factor in `scaled` alone would not reach it either. A companion that is slow to make its link on a loaded machine is just the case the setting is for, so this loop has to follow.

I turn that loop into a deadline taken from `now_ms()` plus `scaled(5000)`, rather than scaling the count. A count of pauses only approximates a time, and on a busy machine each round takes longer than 10 ms, whereas a deadline states the limit directly. The condition is true on the first pass, so the path is still looked at least once, and an empty `start_after_path` still skips the loop entirely. With a factor of 3 the shell waits up to 15 seconds, and under valgrind alone up to 100 seconds. That longer wait is spent in full only when the path never appears.

The parent's wait in `read_job_pids` must stay longer than the shell's, because the pids are sent after the path has been looked for. It uses `scaled(10000)`, so both limits grow by the same factor and the margin of two to one holds: 30 seconds against 15 with a factor of 3. No code changes there, but the comment speaks of a wait of about five seconds, which is no longer true in general, so I reword it to say why the limit is enough.

Parsing should be strict. `std::from_chars` with a check that it used the whole text rejects "3x", "fast" and "1.5", and the range check rejects "0" and "500". Quietly falling back to 1 would leave someone wondering why their setting has no effect, so a rejected value is named on standard error together with the accepted range. An unset or empty variable means a factor of 1 and says nothing. I considered fractions, but whole factors are enough for a limit that is already a rough guess.

The upper bound of 100 catches slips and also protects the arithmetic. Together with valgrind the largest factor is 2000, and an `int` of milliseconds then still holds for an original limit of up to about 17 minutes. That is far more than a test limit should ever need, so `scaled` can remain a plain `int` multiplication.

When the variable is read matters more than it seems. `run_job` executes in a forked child whose standard error is already the terminal under test, because `become_session_on` has been called by then. If the child were the first to parse a bad value, the message would land on the very screen that a test inspects. I therefore read the variable once into a namespace-level constant, which is initialised when the test binary starts, and the child inherits the finished number. This also means that the message appears once per test process and not at each wait.

A check of this should pin down three things: an unset variable leaves a 10000 ms limit at 10000, a value of 3 makes it 30000, and a value such as "3x" prints the message and leaves 10000. Because the value is read at start-up, such a check has to set the variable before launching the test binary, not from inside a test. For the shell's wait, a job whose `start_after_path` never appears should start the program after about five seconds by default and after about ten with a factor of 2.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,42 @@
 // harness is then this many times longer, since the program runs that much slower.
 constexpr int kValgrindSlowdown = 20;
 
+// VOK_TEST_SLOWDOWN=3 makes the same waits three times longer, for a loaded or slow machine. It
+// may be combined with valgrind, and the two factors are then multiplied. With this upper bound
+// even the product of both keeps a limit of up to 17 minutes within an int.
+constexpr int kMaxRequestedSlowdown = 100;
+
+// The factor VOK_TEST_SLOWDOWN asks for, or 1 when it is unset, empty or unusable.
+int requested_slowdown() {
+  const char* value = getenv("VOK_TEST_SLOWDOWN");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(value, end, factor);
+  // The whole text has to be the number, so "3x" and "1.5" are refused too.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxRequestedSlowdown) {
+    std::fprintf(stderr, "VOK_TEST_SLOWDOWN=%s ignored: not a whole number from 1 to %d\n", value,
+                 kMaxRequestedSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once, when the test binary starts. The stand-in shell of run_job needs the factor too, but
+// its standard error is the terminal under test, where the message above must not appear.
+const int kRequestedSlowdown = requested_slowdown();
+
 bool under_valgrind() {
   const char* value = getenv("VOK_UNDER_VALGRIND");
   return value && std::strcmp(value, "1") == 0;
 }
 
-// Under valgrind a limit of 10000 ms becomes 200000 ms.
-int scaled(int timeout_ms) { return under_valgrind() ? timeout_ms * kValgrindSlowdown : timeout_ms; }
+// A limit of 10000 ms becomes 200000 ms under valgrind, 30000 ms with VOK_TEST_SLOWDOWN=3, and
+// 600000 ms with both.
+int scaled(int timeout_ms) {
+  const int valgrind_slowdown = under_valgrind() ? kValgrindSlowdown : 1;
+  return timeout_ms * valgrind_slowdown * kRequestedSlowdown;
+}
 
 int64_t now_ms() {
   struct timespec t;
@@ -318,9 +349,10 @@
   // Standard input is the terminal by now. From here its signal keys reach vok's group, and vok
   // can read it without being stopped as a background process.
   tcsetpgrp(0, group);
-  // At most 500 looks 10 ms apart, about five seconds, after which vok is started even if the path
-  // is not there.
-  for (int tries = 0; !options.start_after_path.empty() && tries < 500; ++tries) {
+  // Looks 10 ms apart for five seconds, or longer by the factors of scaled, after which vok is
+  // started even if the path is not there.
+  const int64_t path_deadline = now_ms() + scaled(5000);
+  while (!options.start_after_path.empty() && now_ms() < path_deadline) {
     struct stat info;
     if (stat(options.start_after_path.c_str(), &info) == 0) break;
     poll(nullptr, 0, 10);  // the companion makes its link within milliseconds
@@ -348,8 +380,9 @@
 void VokSession::read_job_pids(int report_fd) {
   pid_t pids[3] = {-1, -1, -1};
   struct pollfd p = {report_fd, POLLIN, 0};
-  // The limit leaves room for the shell's wait of about five seconds for start_after_path. On a
-  // time-out or a short read the pid members keep their earlier values.
+  // The limit leaves room for the shell's wait for start_after_path, which is scaled(5000): both
+  // grow by the same factor, so this one stays twice as long. On a time-out or a short read the
+  // pid members keep their earlier values.
   if (poll(&p, 1, scaled(10000)) > 0 &&
       read(report_fd, pids, sizeof pids) == static_cast<ssize_t>(sizeof pids)) {
     pid_ = pids[0];
